The round trips of saved plans, as track lists and as cue sheets, are tested at 44.1 kHz only. MP3 files come at nine sample rates, and at several of them a CD frame is not a whole number of samples, so a plan could drift there unnoticed. Run both round trips at each MP3 sample rate, with the precision asked for today, and also check that the last track of a cue sheet reaches the end of the audio. The track list test must also hand over the parsed tracks in the form that `PlanFromTrackList` declares.

The tests fix `Rate` at 44100 and derive `Length`, `Clock()` and the last piece of `Album()` from it. Both round trips therefore see a single rate. That rate is a convenient one, because a CD frame is exactly 588 samples there, so any error in converting between frames and samples that depends on a fractional frame has no chance to show.

The program does distinguish these cases. `CueFramesToSamples` is documented as exact where the rate is a multiple of 75 and as the nearest sample elsewhere. At 32000 a frame is 426.67 samples, at 8000 it is 106.67. Track lists have a similar dependence: `TrackListText` promises milliseconds where they keep the sample and more digits where they do not, and which samples need more digits changes with the rate.

I make the rate a parameter of `Clock` and `Album`, with `LengthAt` giving ten minutes of audio at that rate, and turn both round trips into `TEST_P` cases over the nine MP3 rates. A loop inside each test would also work, but a failed `ASSERT_EQ` would leave the loop and hide the remaining rates. Separate parameterised cases run independently, and `PrintToStringParamName` puts the rate into each case's name, so a failure says which rate it belongs to.

The piece boundaries stay the same sample numbers at every rate, apart from the end of the last piece. This is deliberate, since one sample number then becomes a different time at each rate. Sample 441001 is about 10.000023 s at 44100 and 55.125125 s at 8000. The shortest audio is the one at 8000, with 4800000 samples, so the last piece still starts well inside it at 2100000.

One check cannot move along. The text `0:00:00.000 - 0:00:10.000023 Ouverture` is right only at 44100, so it gets a plain test of its own at that rate. I do not want it behind a condition in the parameterised test, where most cases would silently skip it. The check of the remark line with the album's title does not depend on the rate and stays in the round trip.

The cue sheet tolerance, `Rate / 75 / 2 + 1`, already follows the rate once `Rate` is a local taken from `GetParam()`. At 44100 it is still 295 samples, and at 48000 it becomes 321. The integer divisions need a look where the frame is fractional. At 8000 the bound is 54, while half a frame is 53.33 samples. The start at 2100000 lies exactly between two frames there, at frame 19687.5, and whichever neighbour is chosen comes back 53 samples away once rounded to a sample. At 32000 the bound is 214 against a half frame of 213.33, so it holds there too without being widened.

The cue sheet test checks that the gap joins the third piece but says nothing about where the last piece ends. A cue sheet holds no end for it, so `PlanFromCueSheet` must take the end of the audio from the clock. With a length that varies by rate this is worth pinning down: the expected value is 26460000 at 44100 and 4800000 at 8000.

There is also a type mismatch on the line that reads the track list back. `ParseTrackList` returns a `TTrackList`, whereas `PlanFromTrackList` takes a vector of `TListedTrack`, and nothing in the declarations converts one into the other. Passing the `Tracks` member gives it the right type, and the temporary list lives until the full expression ends, so the reference stays valid during the call. The expectations on starts, ends and titles remain exact equality at every rate, because a track list promises the sample itself and not merely something close to it.

@@ -11,15 +11,15 @@
 
 namespace {
 
-constexpr int32_t Rate = 44100;
-constexpr int64_t Length = 600 * Rate;
+// Ten minutes of audio.
+constexpr int64_t LengthAt(int32_t Rate) { return int64_t{600} * Rate; }
 
-TSourceClock Clock()
+TSourceClock Clock(int32_t Rate)
 {
-  return {Rate, Length, [](double Seconds) { return std::llround(Seconds * Rate); }};
+  return {Rate, LengthAt(Rate), [Rate](double Seconds) { return std::llround(Seconds * Rate); }};
 }
 
-TSplitPlan Album()
+TSplitPlan Album(int32_t Rate)
 {
   TSplitPlan Plan;
   Plan.Album = {"Glides \"Live\"", "Quintet", "2021", "Ambient", ""};
@@ -27,19 +27,30 @@
   Plan.Pieces = {{0, 441001, "Ouverture", ""},
                  {441001, 1234567, "Ça \"glisse\"", "Guest"},
                  {1234567, 2000000, "", ""},
-                 {2100000, Length, "Finale\\", ""}};
+                 {2100000, LengthAt(Rate), "Finale\\", ""}};
   return Plan;
 }
 
+// The round trips, at each sample rate an MP3 file can have: a CD frame is
+// a whole number of samples at some of them and not at others.
+class PlanTextAtRate : public testing::TestWithParam<int32_t> {};
+
 }  // namespace
 
-TEST(PlanText, TrackListsComeBackToTheSample)
+TEST(PlanText, TrackListTimesTakeTheDigitsTheyNeed)
 {
-  const TSplitPlan Plan = Album();
-  const std::string Text = TrackListText(Plan, Clock());
+  // Sample 441001 is one behind ten seconds at 44.1 kHz.
+  const std::string Text = TrackListText(Album(44100), Clock(44100));
+  EXPECT_NE(Text.find("0:00:00.000 - 0:00:10.000023 Ouverture\n"), std::string::npos) << Text;
+}
+
+TEST_P(PlanTextAtRate, TrackListsComeBackToTheSample)
+{
+  const int32_t Rate = GetParam();
+  const TSplitPlan Plan = Album(Rate);
+  const std::string Text = TrackListText(Plan, Clock(Rate));
   EXPECT_EQ(Text.substr(0, Text.find('\n')), "# Glides \"Live\"");
-  EXPECT_NE(Text.find("0:00:00.000 - 0:00:10.000023 Ouverture\n"), std::string::npos) << Text;
-  const TSplitPlan Back = PlanFromTrackList(ParseTrackList(Text, "list"), "list", Clock());
+  const TSplitPlan Back = PlanFromTrackList(ParseTrackList(Text, "list").Tracks, "list", Clock(Rate));
   ASSERT_EQ(Back.Pieces.size(), Plan.Pieces.size());
   for (size_t I = 0; I < Plan.Pieces.size(); ++I) {
     EXPECT_EQ(Back.Pieces[I].Start, Plan.Pieces[I].Start) << I;
@@ -48,16 +59,17 @@
   }
 }
 
-TEST(PlanText, CueSheetsComeBackToTheFrame)
+TEST_P(PlanTextAtRate, CueSheetsComeBackToTheFrame)
 {
-  const TSplitPlan Plan = Album();
+  const int32_t Rate = GetParam();
+  const TSplitPlan Plan = Album(Rate);
   const std::string Text = CueSheetText(Plan, "show.mp3", Rate);
   EXPECT_NE(Text.find("FILE \"show.mp3\" MP3\n"), std::string::npos) << Text;
   const TCueSheet Sheet = ParseCueSheet(Text, "sheet");
   EXPECT_EQ(Sheet.Title, "Glides 'Live'");
   EXPECT_EQ(Sheet.Date, "2021");
   EXPECT_EQ(Sheet.Genre, "Ambient");
-  const TSplitPlan Back = PlanFromCueSheet(Sheet, "sheet", Clock());
+  const TSplitPlan Back = PlanFromCueSheet(Sheet, "sheet", Clock(Rate));
   ASSERT_EQ(Back.Pieces.size(), Plan.Pieces.size());
   for (size_t I = 0; I < Plan.Pieces.size(); ++I)
     EXPECT_LE(std::abs(Back.Pieces[I].Start - Plan.Pieces[I].Start), Rate / 75 / 2 + 1) << I;
@@ -67,4 +79,10 @@
   EXPECT_EQ(Back.Pieces[3].Title, "Finale");
   // A sheet's track lasts until the next one: the gap joins the piece before.
   EXPECT_EQ(Back.Pieces[2].End, Back.Pieces[3].Start);
+  // The last one lasts until the end of the audio.
+  EXPECT_EQ(Back.Pieces[3].End, LengthAt(Rate));
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, PlanTextAtRate,
+                         testing::Values(8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000),
+                         testing::PrintToStringParamName());
